Values before 1899-12-30 keep the day as a negative whole part and the time of day as an absolute fraction. Decoding honours that, but the Unix and time zone conversions treat the value as a plain number, so those values convert to the wrong instant. The zone conversions can also look up the offset one second early when a whole second has no exact double, such as a summer time switch. These conversions should mean the same instant that decoding shows. Apart from that offset lookup, later dates should convert as they do today.

The convention for a `TDateTime` before day 0 is that the whole part is the date and the absolute fraction is the time of day. So -1.25 is 1899-12-29 at 06:00. `Split` follows this with `std::trunc` and `std::fabs`, and `EncodeDateTime` produces it by subtracting the time when the day is negative. The header comment says that the decoding functions all rely on `Split`, and that the Unix and zone conversions work on the value directly.

Working on the value directly is the cause of the first problem. In this representation a later time on a negative day has a smaller number: -1.75 is 18:00 and -1.25 is 06:00 of the same day. Plain addition and subtraction assume that a larger number is a later instant, and that holds only from day 0 on.

`DateTimeToUnix(-1.25)` shows the effect. The present line computes (-1.25 - 25569) * 86400, which is -2209269600 and stands for 18:00 on 1899-12-28. The instant that decoding shows is 06:00 on 1899-12-29, which is -2209226400. The result is twelve hours early, and in general the error is twice the time of day.

The other direction has the same fault. `UnixToDateTime(-2209226400)` returns -0.75 today, and `Split` reads that as day 0 with a fraction of 0.75, so 18:00 on 1899-12-30. The two functions undo each other, which hides the fault from a plain round trip. It shows as soon as one of the two results is decoded or stored.

The zone conversions move such a value the wrong way. With an offset of one hour ahead, `UTCToLocal(-1.25)` returns about -1.2083, which decodes as 05:00 instead of 07:00. A value just after midnight on day 0 has a related problem: 00:30 shifted back by one hour becomes about -0.0208, which still reads as 00:30 on the same day instead of 23:30 on the day before.

The second problem sits in the offset lookup and concerns modern dates. Both zone functions take the floating point result of `DateTimeToUnix` and apply `std::floor`. Most times of day have no exact double, so a whole second can come out slightly below itself, and `std::floor` then picks the second before. For most instants this is harmless, because the offset is the same. At a switch it is not.

A concrete case is 2024-03-31 01:00 UTC, when summer time starts in Central Europe. The day is 45382, and adding 1/24 rounds down a little. The subtraction and multiplication give about 1711846799.9999998 where the true value is 1711846800. `std::floor` yields 1711846799, the offset is still 3600 seconds, and `UTCToLocal` returns 02:00, a local time that does not exist that night. It should return 03:00.

Both problems come from conversions that do not share the reading `Split` has, so I want one place that reads a value and one that writes it. `SplitDay` takes over the truncation from `Split`, and `JoinDay` takes over the sign rule from `EncodeDateTime`. On top of these, `ToLinearDays` and `FromLinearDays` translate between the stored form and an unbroken count of days, on which an offset can simply be added. `Split` and `EncodeDateTime` compute exactly what they compute now.

A smaller option is to flip the sign of the offset for negative values inside `UTCToLocal` and `LocalToUTC`. That breaks when the shift crosses midnight or day 0, and it leaves the two Unix functions wrong. Another option is to do every conversion in whole milliseconds, but then `DateTimeToUnix` would lose the fraction below a millisecond, which callers get today. So I round only for the offset lookup, through `UnixSecond`.

`UnixSecond` uses the days and milliseconds from `Split`, so the lookup sees the same instant that decoding shows. For the example above `Split` gives 3600000 milliseconds, and the second is exactly 1711846800. The milliseconds always count forward from the start of the day, so the integer division also rounds down before 1970, and the explicit `std::floor` is no longer needed in either zone function.

`FromLinearDays` has one delicate edge. A sum such as -1e-17 has the floor -1, and the remainder rounds to a full 1.0, so joining them gives -2, two days away from the right midnight. The same can happen when the subtraction in `JoinDay` rounds to the next whole number. I therefore check whether the joined value is still above the day minus one, and otherwise return the start of the following day, which is 0 in this example.

From day 0 on, the arithmetic has to stay bit for bit what it is. Splitting a non-negative double at its whole part and adding the two parts again gives back the same double, and `FromLinearDays` returns a non-negative sum untouched. `UnixToDateTime(0)` therefore remains 25569.0 and `DateTimeToUnix(25570.5)` remains 129600, both of which existing tests compare exactly. Values between -1 and 0 now count as day 0 in the conversions, as `Split` already reads them.

`LocalToUTC` keeps its two-step lookup, now on integer seconds. Its comment says that the one correction step is exact outside DST switches, and I leave that limit as it is, because choosing between two valid readings of a repeated hour is a different question. The header comment does have to change, since its last sentence would no longer be true.

Tests should pin `DateTimeToUnix(-1.25)` to -2209226400 and the reverse to -1.25, and check that `UnixToDateTime` with a time before 1899-12-30 decodes to the expected fields. A whole negative day should pass through unchanged. For the lookup, a test should select a Central European zone and expect 2024-03-31 01:00 UTC to become 03:00 local time. A value of 00:30 on day 0 in a zone behind UTC covers the crossing into negative days.

@@ -3,7 +3,9 @@
  * and whose fraction is the time of day. Encoding goes through DaysFromCivil, decoding through
  * Split and then CivilFromDays. The decoding, formatting, DayOfWeek, DateOf and TimeOf functions
  * all rely on Split, so they agree on the rounding to milliseconds and on the day it leads to. The
- * Unix and zone conversions work on the value directly, without splitting it.
+ * Unix and zone conversions calculate on an unbroken count of days, because the stored form runs
+ * backwards within each day before 1899-12-30. ToLinearDays and FromLinearDays translate between
+ * the two. Zone offsets are looked up for the second that Split leads to.
  */
 #include "base/DateTime.h"
 
@@ -52,12 +54,25 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Reads a value as its day number and the fraction of that day that has passed.
+void SplitDay(TDateTime dt, double& day, double& frac) {
+  // Truncation, not floor: -1.25 must split into day -1 and 0.25, where floor would give -2 and
+  // 0.75.
+  day = std::trunc(dt);
+  frac = std::fabs(dt - day);
+}
+
+// The reverse of SplitDay, for a whole day number and a fraction from 0 to below 1.
+TDateTime JoinDay(double day, double frac) {
+  // Before day 0 the time is subtracted, the form SplitDay expects: 1899-12-29 06:00 is -1 - 0.25 =
+  // -1.25. Adding would give -0.75, which reads as 18:00 on 1899-12-30.
+  return day >= 0 ? day + frac : day - frac;
+}
+
 // Splits a value into whole days and milliseconds of the day.
 void Split(TDateTime dt, int64_t& days, int64_t& msec) {
-  // Truncation, not floor: -1.25 must split into day -1 and 0.25, where floor would give -2 and
-  // 0.75.
-  double whole = std::trunc(dt);
-  double frac = std::fabs(dt - whole);
+  double whole, frac;
+  SplitDay(dt, whole, frac);
   days = static_cast<int64_t>(whole);
   // Most times have no exact double, so cutting off instead of rounding could lose a millisecond.
   msec = std::llround(frac * kMSecsPerDay);
@@ -68,6 +83,39 @@
   }
 }
 
+// Places a value on an unbroken scale of days since 1899-12-30 00:00, where a later instant has the
+// larger number. The stored form lacks that before day 0: -1.25 is 06:00 and -1.75 is 18:00 of the
+// same day, which are -0.75 and -0.25 here. From day 0 on both forms are the same number.
+double ToLinearDays(TDateTime dt) {
+  double day, frac;
+  SplitDay(dt, day, frac);
+  return day + frac;
+}
+
+// The reverse of ToLinearDays.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  // Here floor is right: -0.75 lies in day -1, of which 0.25 has passed.
+  const double day = std::floor(linear);
+  const TDateTime dt = JoinDay(day, linear - day);
+  // Just short of midnight the time can round up to a full day, and subtracting that leads to the
+  // wrong day: -1e-17 would become -2. Such an instant is the start of the following day.
+  return dt > day - 1 ? dt : day + 1;
+}
+
+// Moves a value by a number of seconds, across midnight and day 0 if need be.
+TDateTime ShiftSeconds(TDateTime dt, long seconds) {
+  return FromLinearDays(ToLinearDays(dt) + seconds / kSecsPerDay);
+}
+
+// The whole Unix second of the instant that the decoding functions show for a value.
+int64_t UnixSecond(TDateTime dt) {
+  int64_t days, msec;
+  Split(dt, days, msec);
+  // msec counts forward from the start of the day, so the division rounds down before 1970 as well.
+  return (days - kUnixDateDelta) * static_cast<int64_t>(kSecsPerDay) + msec / 1000;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -117,9 +165,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, minute, second, msec);
-  // Before day 0 the time is subtracted, the form Split expects: 1899-12-29 06:00 is -1 - 0.25 =
-  // -1.25. Adding would give -0.75, which reads as 18:00 on 1899-12-30.
-  return d >= 0 ? d + t : d - t;
+  return JoinDay(d, t);
 }
 
 void DecodeDateTime(TDateTime dt, TCivilDate& date, TCivilTime& time) {
@@ -172,9 +218,14 @@
   return static_cast<double>(msec) / kMSecsPerDay;
 }
 
-TDateTime UnixToDateTime(double unixSeconds) { return unixSeconds / kSecsPerDay + kUnixDateDelta; }
-
-double DateTimeToUnix(TDateTime dt) { return (dt - kUnixDateDelta) * kSecsPerDay; }
+// Unix time is unbroken, so both directions pass through the linear scale: -2209226400 is
+// 1899-12-29 06:00, which is -0.75 there and -1.25 as a value.
+TDateTime UnixToDateTime(double unixSeconds) {
+  return FromLinearDays(unixSeconds / kSecsPerDay + kUnixDateDelta);
+}
+
+// Keeps fractions below a millisecond; UnixSecond is the rounded counterpart.
+double DateTimeToUnix(TDateTime dt) { return (ToLinearDays(dt) - kUnixDateDelta) * kSecsPerDay; }
 
 TDateTime NowUTC() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -190,20 +241,19 @@
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
-  double secs = DateTimeToUnix(utc);
-  // floor matters before 1970, where a plain cast would round a negative second toward zero and
-  // pick the later one.
-  return utc + ZoneOffsetSeconds(static_cast<time_t>(std::floor(secs))) / kSecsPerDay;
+  // UnixSecond, not DateTimeToUnix: 2024-03-31 01:00 has no exact double and would give
+  // 1711846799.9999998, whose whole part is the second before summer time starts in Central Europe.
+  return ShiftSeconds(utc, ZoneOffsetSeconds(static_cast<time_t>(UnixSecond(utc))));
 }
 
 TDateTime LocalToUTC(TDateTime local) {
   // The offset depends on the UTC instant; one correction step is exact outside DST switches.
-  double guess = DateTimeToUnix(local);
-  long off = ZoneOffsetSeconds(static_cast<time_t>(std::floor(guess)));
+  const int64_t guess = UnixSecond(local);
+  long off = ZoneOffsetSeconds(static_cast<time_t>(guess));
   // At two hours ahead, local 12:00 is first looked up as 12:00 UTC and then again as 10:00 UTC,
   // the real instant.
-  off = ZoneOffsetSeconds(static_cast<time_t>(std::floor(guess - off)));
-  return local - off / kSecsPerDay;
+  off = ZoneOffsetSeconds(static_cast<time_t>(guess - off));
+  return ShiftSeconds(local, -off);
 }
 
 TDateTime NowLocal() { return UTCToLocal(NowUTC()); }
